The kill badge tests never fill the badge queue. `BadgeManager` holds at most `kMaxQueued` waiting badges and drops the rest, but the longest burst of kills in the tests queues seven badges, well short of that limit. A mistake at the limit, or in the order of badges once the ring passes its last slot, would go unnoticed. Please cover three situations: a burst that overflows the queue, a later burst that runs past the end of the ring, and a death while the queue is full. Playing out a full queue also needs a longer time allowance than thirty seconds.

`BadgeManager` keeps its waiting badges in a ring of `kMaxQueued` entries, which is 16, and its header says that waiting badges beyond this number are dropped. The streak test sends seven kills before a frame runs, and its expected sequence has seven badges. That is less than half of the ring. An error in the full check, or in the index arithmetic at the end of the ring, would leave that test green.

Reaching the limit with torso kills alone would take one kill per badge, so sixteen kills. Headshots get there faster. The first head kill queues `_firstBlood` and `_headShot`, and each later one queues `_headShot` followed by a streak badge. Eight head kills therefore give exactly sixteen badges, and the ninth kill offers two more that have no room. I prefer this because the numbers stay small and the expected sequence mixes kinds, so a badge out of place is visible in the comparison.

The overflow test checks the count both at the limit and after the ninth kill. After eight kills `QueuedCount()` must equal `BadgeManager::kMaxQueued`, and after the ninth it must be the same, while `KillCount()` must be 9. The second half matters because dropping a badge is a matter of display only, and the streak has to go on counting. I read "dropped" as the newcomers being refused, so the sixteen badges already waiting play in their original order. The implementation probably returns early from its queueing function when the ring is full, and the expected sequence pins exactly that.

Once the full queue has played, one more torso kill should show `_fifthKill`. The tenth kill of the streak is still in the "fifth or later" range, so this is the badge it earns. This check guards against a queue that stays shut after it has once overflowed.

Overflow alone does not exercise the wrap, because sixteen badges queued from slot 0 end exactly at the last slot. The ring test therefore starts with three head kills, which queue six badges, and plays them out. Six more head kills queue twelve badges, which occupy slots 6 to 17 when counted without wrapping, so the last two land in slots 0 and 1. The expected result is `_headShot`, `_fourthKill`, then five pairs of `_headShot` and `_fifthKill`. This relies on the start index moving on as badges are taken out, which is what a ring does.

The third case is a death while the queue is full. Nine head kills fill it, then player 2 kills the local player, and the queue must be empty with `KillCount()` at 0 before any frame runs. A new head kill then queues only `_headShot`: first blood is spent and a count of 1 has no streak badge. If clearing left a stale entry or a wrong index behind, the played sequence would contain something else.

The playing helper needs a longer allowance for this. `PlayOut` currently gives `StepUntil` a fixed limit of `60 * 30` frames, thirty seconds at sixty frames a second. That covers the seven badges of the streak test, but sixteen badges of about two seconds each would already exceed it, and the failure would then read "a badge never ended" although nothing is stuck. The authored clip lengths are something I still have to check, so I do not want to rest on an exact figure.

I make the limit a parameter in seconds with a default of 30. Calls that pass nothing still get `60 * 30` frames, and the two long playouts ask for 120 seconds. Raising the limit for everybody would also work, but then a badge that really hangs would take four times as many frames to be reported in every short test. Since `StepUntil` returns as soon as its predicate holds, the larger allowance costs nothing when the badges do end.

The new cases send the same kind of burst as the streak test, with victims alternating between players 2 and 3. I move that loop into a small helper, `Burst`, which takes the number of kills and the body part, with torso as the default. In the streak test `Burst(7)` sends the same seven events as the present loop: victims 2, 3, 2, 3, 2, 3, 2, all by the local player. Its expected sequence is untouched, and the comment about alternating victims remains true.

The two inputs side by side show the gain. Seven torso kills leave seven badges waiting and never touch the limit, under the present lines and the new ones alike. Nine head kills offer eighteen badges, of which sixteen are kept, and only the new test sends such a burst and compares what is kept. I also extend the description at the top of the file, so that a reader knows the queue's limit is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The kill badges as the match screen plays them: kills reach the screen as the bus carries them,
-// the badges play one after another through frames, and a death cuts them short.
+// the badges play one after another through frames, and a death cuts them short. The queue behind
+// them is bounded: a burst of kills past its limit loses the badges that found no room.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,8 +56,13 @@
         EventManager::Send(EventPlayerKilled::Create(
             PlayerKilldData(killer, PlayerTeam::BlueTeam, victim, PlayerTeam::RedTeam, 0, 0, bodyPart)));
     }
-    // Steps until no badge plays or waits, naming each badge as it starts.
-    std::vector<std::string> PlayOut() {
+    // Kills by the local player with no frame between them; the victims alternate 2, 3, 2 and so on.
+    static void Burst(int count, uint8_t bodyPart = kTorso) {
+        for (int i = 0; i < count; ++i) Kill(kLocalId, 2 + i % 2, bodyPart);
+    }
+    // Steps until no badge plays or waits, naming each badge as it starts. A test that plays a
+    // long queue allows it more seconds than the default.
+    std::vector<std::string> PlayOut(int maxSeconds = 30) {
         // Counts taken before any step, so plays from an earlier PlayOut in the same test aren't
         // reported again.
         std::map<std::string, int> before;
@@ -78,7 +84,7 @@
                 // and Processing alone says nothing about badges still waiting.
                 return !Manager().Processing() && Manager().QueuedCount() == 0;
             },
-            60 * 30);
+            60 * maxSeconds);
         // Not fatal, so the badges seen so far are still returned and the caller's comparison
         // shows where the sequence stuck.
         EXPECT_TRUE(done) << "a badge never ended";
@@ -126,7 +132,7 @@
     // The victims alternate 2, 3, 2 and so on. All seven kills arrive before a frame runs, so the
     // queue has to hold them in order: kill 1 gives first blood, kills 2 to 4 their own badges,
     // and kills 5, 6 and 7 the fifth one each.
-    for (int i = 0; i < 7; ++i) Kill(kLocalId, 2 + i % 2);
+    Burst(7);
     EXPECT_EQ(Manager().KillCount(), 7);
     EXPECT_EQ(PlayOut(), (Played{"_firstBlood", "_secondKill", "_thirdKill", "_fourthKill", "_fifthKill", "_fifthKill",
                                  "_fifthKill"}));
@@ -137,6 +143,49 @@
     // An empty result also shows that a remote kill queues nothing, not merely that the count
     // stayed at 7.
     EXPECT_TRUE(PlayOut().empty());
+}
+
+WORLD_TEST_F(KillBadges, ABurstPastTheQueuesLimitKeepsTheBadgesThatCameFirst) {
+    StartWithOthers();
+    // Every head kill brings two badges: the first one first blood and headshot, each later one
+    // headshot and streak. Eight of them fill the queue exactly.
+    Burst(8, kHead);
+    EXPECT_EQ(Manager().QueuedCount(), BadgeManager::kMaxQueued);
+    // The ninth kill finds no room for its badges, but it still counts for the streak.
+    Kill(kLocalId, 2, kHead);
+    EXPECT_EQ(Manager().QueuedCount(), BadgeManager::kMaxQueued);
+    EXPECT_EQ(Manager().KillCount(), 9);
+    EXPECT_EQ(PlayOut(120), (Played{"_firstBlood", "_headShot", "_headShot", "_secondKill", "_headShot", "_thirdKill",
+                                    "_headShot", "_fourthKill", "_headShot", "_fifthKill", "_headShot", "_fifthKill",
+                                    "_headShot", "_fifthKill", "_headShot", "_fifthKill"}));
+    // Having overflowed once, the queue takes badges again.
+    Kill(kLocalId, 3);
+    EXPECT_EQ(PlayOut(), Played{"_fifthKill"});
+}
+
+WORLD_TEST_F(KillBadges, ABurstThatRunsPastTheEndOfTheRingKeepsItsOrder) {
+    StartWithOthers();
+    // Six badges come and go, so the next burst starts in the middle of the ring.
+    Burst(3, kHead);
+    EXPECT_EQ(PlayOut(), (Played{"_firstBlood", "_headShot", "_headShot", "_secondKill", "_headShot", "_thirdKill"}));
+    // Twelve more from there pass the last of the 16 slots and go on at the first.
+    Burst(6, kHead);
+    EXPECT_EQ(Manager().QueuedCount(), 12u);
+    EXPECT_EQ(PlayOut(120), (Played{"_headShot", "_fourthKill", "_headShot", "_fifthKill", "_headShot", "_fifthKill",
+                                    "_headShot", "_fifthKill", "_headShot", "_fifthKill", "_headShot", "_fifthKill"}));
+}
+
+WORLD_TEST_F(KillBadges, DyingEmptiesAFullQueueWhichThenTakesBadgesAgain) {
+    StartWithOthers();
+    Burst(9, kHead);
+    ASSERT_EQ(Manager().QueuedCount(), BadgeManager::kMaxQueued);
+    Kill(2, kLocalId);
+    EXPECT_EQ(Manager().QueuedCount(), 0u);
+    EXPECT_EQ(Manager().KillCount(), 0);
+    // First blood is spent and a count of 1 has no streak badge, so only the headshot shows;
+    // anything else would be left over from the full queue.
+    Kill(kLocalId, 2, kHead);
+    EXPECT_EQ(PlayOut(), Played{"_headShot"});
 }
 
 WORLD_TEST_F(KillBadges, AFirstKillBySomebodyElseEndsFirstBloodForEverybody) {
